Editing an existing filter in the wizard silently loses part of it. A stored definition may hold codes that none of the category's value lists offers, for instance from a hand-edited profile. The wizard does not show such codes, yet saving drops them, while the tag, which it does not show either, survives. Saving an edited filter should keep these codes too, after the ticked ones and before the tag. Values that the wizard does list must still be stored exactly as ticked, and a new filter must be stored as it is today. Users should not lose data they were never shown.

When save() writes a filter, it builds the definition from two sources: the codes passed in, which are the ticks gathered group by group, and the tag of the entry already stored under filterName_. The tag is carried over because the wizard has no step for it. Everything else in the old entry is replaced. That is right for a code the user could see and untick, but it is wrong for a code that was not on offer, because the user never decided to remove it.

Such codes are possible because a definition is plain text in the profile file. showGroup() fills values_ from groupValues(), which returns only the named values of one group, and a stored code with no matching value leaves no trace in that list. A category has at most 36 values per group, so a code such as a99 has no line anywhere. It can probably get into a profile through hand editing, or from a program that knows a longer list of values.

Take an edited filter stored as "a0|a99|TAG:abc", in a category that lists both a0 and a1. The user leaves a0 ticked and ticks a1 as well. At present save() receives a0 and a1, appends the stored tag and writes "a0|a1|TAG:abc", so a99 is gone without a word. With the change the same session writes "a0|a1|a99|TAG:abc". If the user unticks a0 and ticks only a1, the result is "a1|a99|TAG:abc", because a0 is a listed value and its tick alone decides.

The natural place for this is save(), next to the tag. It already reads the stored entry inside the profile_.edit() callback, immediately before writeString() replaces it, so the codes and the tag can come from one splitFilterDefinition() result. The alternative is to take the codes from storedDefinition_, which next() reads when the filter is chosen. That copy may be older than the file by the time of the save, and the tag is deliberately not taken from it. Using two different sources for the two carried parts could combine an old code list with a newer tag, so I prefer the fresh read for both.

I also decide against putting the carried codes into codes_ when editing starts. The header describes codes() as the codes collected so far, in collection order, and a test or the window may rely on that meaning. Codes that nobody ticked would blur it. If they are added only while the definition text is built, codes() keeps returning just what the user collected, and a repeated save after a failure has nothing extra to undo.

To decide which codes are carried over, I need the set of codes the wizard can list for a category. That is every value from groupValues() for the groups before tagGroup(), turned into a code with subCatCode(). The walk through the groups ends at the tag group, so the loop must stop there as well. A code whose letter belongs to the tag group, or to a group the category does not have, therefore counts as unlisted and is kept. The set is small, and building it once per save costs nothing worth caching.

The comparison is exact, including case. The ticks are probably preset by an exact comparison too, and the two should agree: a stored code is either one the wizard can show as ticked, or one it carries over. A stored "A0" is therefore kept as written, even when a0 is listed. Folding case only at the save would drop a code that had been shown as unticked, which is the very loss this change is meant to end.

An empty piece needs care. A definition such as "a0||TAG:abc" may yield an empty code, and so may the empty default used when a name has no entry yet; how splitFilterDefinition() treats these still has to be checked. I skip empty codes explicitly, so no stray separator is written either way. A new filter named in the wizard with only a0 ticked is stored as "a0|TAG:" now and stays "a0|TAG:" afterwards.

One consequence is worth stating. Since an unlisted code has no line in the values step, the user cannot remove it there, and unticking everything still leaves it in the filter. The tag already behaves in this way, and keeping unseen data is the safer default. The comments in next() and showGroup() and the description at the top of the file should say that these codes are left to save(), because a reader of the tick logic would otherwise think they are lost.

A test should edit a filter holding one listed code, one unlisted code and a tag, change a tick, save, and compare the whole stored definition, including the order. A second case should untick every value and expect only the unlisted code and the tag to remain. A third should save a new filter and check that its definition holds just the ticked codes and an empty tag. It is also worth asserting that codes() does not contain the unlisted code after the save.

@@ -3,7 +3,8 @@
  * current step and either moves on or stays. Ticks are gathered group by group into a list of
  * codes until the category's tag group is reached. An edited filter is then saved under its own
  * name, while a new one goes to the naming step first; an empty filterName_ is what tells the two
- * apart. The profile file is read at several steps but changed only by save().
+ * apart. The profile file is read at several steps but changed only by save(), which also carries
+ * over what an edited filter holds and no step shows: its tag, and the codes no group lists.
  */
 #include "config/filter_wizard.h"
 
@@ -26,6 +27,29 @@
 // Replaces one occurrence at most; a text without the placeholder stays as it is.
 void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
     if (size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Every code the values step can offer for a category: the named values of the groups before the
+// tag group, where the walk through the groups ends.
+std::vector<std::string> listedCodes(int cat) {
+    std::vector<std::string> codes;
+    for (int group = 0; group < tagGroup(cat); ++group)
+        for (const GroupValue& v : groupValues(cat, group))
+            codes.push_back(subCatCode(group, v.value));
+    return codes;
+}
+
+// The codes of a stored filter that the values step cannot offer, in stored order. The user never
+// sees them, so their absence from the ticks is no wish to remove them.
+std::vector<std::string> unlistedCodes(const FilterDefinition& stored, int cat) {
+    const std::vector<std::string> listed = listedCodes(cat);
+    std::vector<std::string> codes;
+    for (const std::string& code : stored.codes) {
+        // An empty piece is no code and would only add a separator.
+        if (code.empty()) continue;
+        if (std::find(listed.begin(), listed.end(), code) == listed.end()) codes.push_back(code);
+    }
+    return codes;
 }
 
 // Keys of a filter section without the base filter; a key written twice counts once,
@@ -110,7 +134,8 @@
             if (editExisting_ && chosen_ >= 0) {
                 filterName_ = existing_[chosen_];
                 // Read once here and used to preset the ticks of each group that follows. The tag
-                // is not taken from this copy; save() reads it again.
+                // and the codes no group lists are not taken from this copy; save() reads the
+                // entry again for them.
                 storedDefinition_ = IniFile::load(profile_.profileFile())
                                         .readString(filterSection(category_), filterName_, "");
             }
@@ -179,7 +204,8 @@
 void FilterWizard::showGroup() {
     std::vector<std::string> stored;
     // The ticks start from the stored definition, not from the codes collected so far. A new
-    // filter starts with nothing ticked.
+    // filter starts with nothing ticked. A stored code that no group lists ticks nothing here;
+    // save() carries it over.
     if (!filterName_.empty()) stored = splitFilterDefinition(storedDefinition_).codes;
     values_ = groupValues(category_, group_);
     for (GroupValue& v : values_)
@@ -262,15 +288,18 @@
     const std::string section = filterSection(category_);
     return profile_.edit(
         [&](IniFile& ini) {
+            // The wizard has no step for the tag and shows no code outside its lists, so both are
+            // carried over from the entry stored under this name. It must be read before
+            // writeString() replaces it. Codes X and Y with a stored "X|Z|TAG:abc", where no group
+            // lists Z, give "X|Y|Z|TAG:abc"; a new name has no entry and falls back to an empty
+            // definition.
+            const FilterDefinition stored =
+                splitFilterDefinition(ini.readString(section, filterName_, ""));
             std::string definition;
             for (const std::string& code : codes) definition += code + "|";
-            // The wizard has no step for the tag, so the one stored under this name is carried
-            // over. It must be read before writeString() replaces the entry. Codes X and Y with a
-            // stored tag abc give "X|Y|TAG:abc"; a new name has no entry and falls back to an
-            // empty definition.
-            definition += kTagElement + cutUtf8(splitFilterDefinition(ini.readString(
-                                                           section, filterName_, "")).tag,
-                                                       kMaxTagLength);
+            for (const std::string& code : unlistedCodes(stored, category_))
+                definition += code + "|";
+            definition += kTagElement + cutUtf8(stored.tag, kMaxTagLength);
             ini.writeString(section, filterName_, definition);
         },
         &saveError_);
